The random decimals in the number reading test never end in a decimal point, although the range the point position is drawn from allows for it. Values such as "123." should be generated too, and the fixed texts should include more of them, because a quick number path can easily go wrong there.

In the generator, `point` is drawn from -1 to `digits` inclusive. The loop writes the point just before digit `d` when `d == point`, and `d` stops at `digits - 1`. So `point == digits` matches nothing and gives a number without a point, exactly as -1 does. The draw leaves room for a point after the last digit, but that text is never built. Among the fixed texts near the change, only "5." and "-5." have this shape, and both hold a single digit.

This matters because a point with no digits after it is a boundary for any hand-written number path: the count of fraction digits is zero, and the text ends right after the point. How that interacts with a long run of digits, leading zeros, a sign or surrounding blanks is what the comparison with the standard parser should pin down. Take `digits` 3, `point` 3 and the digits 1, 2, 3: the present loop yields "123", while the new code yields "123.". With `point` 0 the same digits give ".123" both before and after.

I append the point after the loop when `point == digits`. Narrowing the draw would also remove the dead value, but it would give up the very case that is missing. Running the loop one step further would need a second condition around the digit, which reads worse. The calls to `random()` stay the same in number and order, so only the texts with `point == digits` change. Numbers without a point still come from -1.

I also add fixed texts, so that the important shapes do not depend on the draw: zero and negative zero, a leading plus, blanks, leading zeros, and lengths from 15 to 20 digits, where a quick path probably hands over to the general one. As a real number "123." reads whole with `std::from_chars`, whereas an integer read stops at the point. The same texts therefore exercise acceptance and refusal, and no expected value has to be written by hand.

@@ -66,6 +66,18 @@
     ".5",
     "-.5",
     "-5.",
+    "0.",
+    "-0.",
+    "+5.",
+    " 5. ",
+    "\t-5.\r",
+    "097.",
+    "00000000000000000000000000005.",
+    "123456789012345.",
+    "1234567890123456.",
+    "999999999999999999.",
+    "9999999999999999999.",
+    "-12345678901234567890.",
     ".",
     "-",
     "",
@@ -125,12 +137,17 @@
     for (int k = 0; k < 20000; ++k) {
         std::string text = random() % 4 == 0 ? "-" : "";
         const int digits = 1 + int(random() % 24);
+        // How many digits stand before the point: all of them puts it last,
+        // as in "5."; -1 leaves it out.
         const int point = int(random() % unsigned(digits + 2)) - 1;
         for (int d = 0; d < digits; ++d) {
             if (d == point) {
                 text += '.';
             }
             text += char('0' + random() % 10);
+        }
+        if (point == digits) {
+            text += '.';
         }
         texts.push_back(text);
     }
